When a number format is rejected, the exception only says `unsupported number format "..."`, whatever is wrong with it. A custom pattern, an unknown letter, a stray character after the letter, a precision above 99 and `D` used on a floating-point value all read alike. `D2` is the most confusing, because it is valid for integers.

Please make the message also say what is wrong. For simple patterns such as `0.00` or `#,##0.0`, it should name the standard format to use instead. The same formats must stay accepted and rejected, with the same exception type and the current text as the message's beginning.

Every rejected format goes through `Unsupported`, which receives the format and nothing else. It quotes the format and throws `std::invalid_argument`. The code that calls it knows exactly which check failed, but that knowledge is lost at the call. `ParseSpec` rejects a first character other than G, F, N or D, a non-digit in the precision, and a precision above 99. `FormatFloating` separately rejects `D`. All four produce the same sentence.

That matters because the format usually comes from somewhere else. `format_arg.cpp` passes a format straight on to `NumberFormat::Format`, so whoever reads the message is probably looking at a text template and not at this code. With `D2` on a double, today's message is `unsupported number format "D2"`, which suggests that `D2` does not exist, although the documented contract allows it for integers. With `F2` followed by a space, the quoted text looks almost right and the cause is easy to miss.

I give `Unsupported` a second parameter, the reason, and append it after a colon. The existing sentence stays as the beginning of the message, so code that looks for that beginning still finds it. An enum of problems with a table of texts would also work, but one of the reasons needs a character position and another needs a suggested format, so an enum would have to carry extra data. A plain `std::string_view` lets each check state its own reason, and temporary strings passed to it live until the call throws.

The first character needs two different answers. If it is a letter, the reason lists the letters that are accepted, with D marked as being for an integer. If it is anything else, the format is treated as a custom pattern. Accepting such patterns is tempting, but the documented contract says that they throw, `0.00` included, so the useful step is to name the replacement. `StandardFor` does this for two shapes: a single `0` gives F and `#,##0` gives N, each optionally followed by a point and zeros that give the precision. It returns an empty string for other patterns, because a wrong suggestion would be worse than none.

For example, `0.00` now gives `unsupported number format "0.00"`. Afterwards it gives `unsupported number format "0.00": custom patterns are not supported; use F2`. In the same way `#,##0.0` leads to `N1`. The pattern `000` gets no suggestion, because after the first zero the next character is not a point, and `F0` would not pad to three digits. A pattern with more than 99 decimals gets none either, since the suggested format would itself be rejected.

In the precision loop I need the position of the offending character, so the loop runs over indices of `format` starting at 1 instead of over a substring. The message counts from 1, so `F2` followed by a space reports character 3. Everything before the first bad character is an ASCII letter or digit, so the count is right even if the bad character is multi-byte. I report the position without repeating the character, because a single byte of a multi-byte character would be unreadable.

The order of the checks stays as it is. `F100x` reaches a precision of 100 before the loop sees the `x`, so it reports the range and not the stray character. `D100` on a double also reports the range, because `ParseSpec` runs before the check for `D`. One reason per message is enough, and mending it brings up the next one if there is one.

Tests should pin down one message per reason: `E3`, `0.00`, `000`, `F2x`, `F100`, and `D2` with a double. They should also check that `D2` with an integer still formats and that `F099` is still accepted, since leading zeros are allowed. Existing tests that check only the exception type are unaffected, but any that compare the whole message would need a look, and that still has to be checked.

@@ -97,8 +97,35 @@
   int precision = -1;  // -1: none given
 };
 
-[[noreturn]] void Unsupported(std::string_view format) {
-  throw std::invalid_argument("unsupported number format \"" + std::string(format) + "\"");
+// The reason tells whoever reads the message which part of the format to mend.
+[[noreturn]] void Unsupported(std::string_view format, std::string_view reason) {
+  std::string message = "unsupported number format \"";
+  message.append(format).append("\": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// The standard format with the decimals and groups of a simple custom pattern: "F2" for
+// "0.00", "N1" for "#,##0.0". Empty for any other pattern.
+std::string StandardFor(std::string_view pattern) {
+  constexpr std::string_view kGrouped = "#,##0";
+  bool groups = pattern.substr(0, kGrouped.size()) == kGrouped;
+  if (!groups && pattern.substr(0, 1) != "0") return "";
+  pattern.remove_prefix(groups ? kGrouped.size() : 1);
+  if (!pattern.empty() &&
+      (pattern[0] != '.' || pattern.find_first_not_of('0', 1) != std::string_view::npos))
+    return "";
+  std::size_t decimals = pattern.empty() ? 0 : pattern.size() - 1;
+  if (decimals > 99) return "";
+  return (groups ? "N" : "F") + std::to_string(decimals);
+}
+
+// Why a format cannot start as this one does; `upper` is its first character in upper case.
+std::string StartReason(std::string_view format, char upper) {
+  if (upper >= 'A' && upper <= 'Z') return "the letter must be G, F, N or, for an integer, D";
+  std::string reason = "custom patterns are not supported";
+  std::string standard = StandardFor(format);
+  if (!standard.empty()) reason.append("; use ").append(standard);
+  return reason;
 }
 
 // A letter and an optional precision of 0..99 (leading zeros allowed: "D010" is D10).
@@ -107,15 +134,18 @@
   if (format.empty()) return spec;
   char letter = format[0];
   char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  if (upper != 'G' && upper != 'F' && upper != 'N' && upper != 'D') Unsupported(format);
+  if (upper != 'G' && upper != 'F' && upper != 'N' && upper != 'D')
+    Unsupported(format, StartReason(format, upper));
   spec.kind = upper;
   spec.lower = letter != upper;
   if (format.size() > 1) {
     spec.precision = 0;
-    for (char c : format.substr(1)) {
-      if (c < '0' || c > '9') Unsupported(format);
+    for (std::size_t i = 1; i < format.size(); ++i) {
+      char c = format[i];
+      if (c < '0' || c > '9')
+        Unsupported(format, "character " + std::to_string(i + 1) + " must be a digit");
       spec.precision = spec.precision * 10 + (c - '0');
-      if (spec.precision > 99) Unsupported(format);
+      if (spec.precision > 99) Unsupported(format, "the precision must be 0 to 99");
     }
   }
   return spec;
@@ -174,7 +204,7 @@
 
 std::string FormatFloating(double value, std::string_view format, int defaultDigits) {
   Spec spec = ParseSpec(format);
-  if (spec.kind == 'D') Unsupported(format);
+  if (spec.kind == 'D') Unsupported(format, "D is for integers, and the value is floating-point");
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // General formats asking for more digits than the default get up to two more (the managed
